The azimuthal projection tests compare whole windows with proj only when the reference point is the projection centre and sits at the middle of the window. A grid whose reference point lies away from the centre is a supported setup, but an error in the shift between the two could go unnoticed over the rest of the grid. Please extend the comparison with proj, in both directions, to such grids and to radars placed off the middle of the window. The tests should also pin down that the projection state keeps the reference cell it was first filled with.

The azimuthal projection takes two geographic points. One is the centre, m_fSlon and m_fSlat, and the other is the reference point, m_fOlon and m_fOlat, which must land on grid cell m_fXo, m_fYo. The header says that AZED_VAR caches m_dXo and m_dYo as the projected reference point minus its grid position, so every conversion depends on that subtraction being right.

The site test never exercises this offset fully. It builds its Azed with s.lon and s.lat passed twice, so the reference point is the centre and its projected position is zero. The cached offset then reduces to the negated grid position. An error in projecting the reference point would not show up there.

The windows in that test are also very regular. They put the reference at (256, 256) in a 513-cell window and at (240, 240) in a 480-cell one. I want windows with the radar clearly off the middle and with different x and y positions, because a swap of m_fXo and m_fYo would go unnoticed when both hold the same number.

The test that does move the reference away from the centre ends by converting its grid cell back and expecting 128.5 and 38.3. That is a consistency check at a single point. It says nothing about the rest of the grid, and it uses no independent source for the distance between centre and reference.

compareWithProj cannot be pointed at such a grid as it stands. It turns a lattice point into metres with (x - w.xo) * metresPerCell, and it turns proj's forward answer back into cells with fwd[k].a / metresPerCell + w.xo. Both expressions assume that the reference point sits at proj's origin. For Lambert and for the site grids this is the intended setup, but not for an azimuthal grid with a separate reference.

I therefore give compareWithProj one more argument, ref, which is the reference point in proj's metres. The inverse lattice adds it and the forward expectation subtracts it before dividing by the cell size. It defaults to (0, 0), so the calls that do not pass it compute the same expected values as before.

Take a centre at 127, 37 and a reference at 128.5, 38.3. By my arithmetic the reference lies about 130.9 km east and 145.6 km north of the centre. On a 2 km grid with w.xo at 50, the present forward expression expects the reference at 130900 / 2000 + 50, which is about 115.45, although it belongs at 50. With ref.a subtracted first, the same point gives exactly 50.

The inverse direction works the same way. On that grid a lattice x of 240 stands for 380000 m under the present expression, measured from the centre. With ref it becomes about 510900 m, which is the true easting from the centre, so proj is asked about the same place as the function under test.

An alternative is to pass false easting and northing to proj and leave compareWithProj alone. I prefer the explicit argument, because those offsets would first have to be computed from proj anyway and then formatted into strings. A second comparison function for shifted grids would duplicate the lattice loop and the tolerances. The position of the reference comes from runProj with the same aeqd arguments, not from fnAzedProj, because otherwise the code under test would supply its own expected value.

Those aeqd arguments are now needed in three tests, so I move them into azedProjArgs. It emits the same strings in the same order as the list in the site test. The reference coordinates are handed to proj as the float values that the parameter record holds. 38.3 is not exact in float, and both sides should start from the same number.

For the new placements I use three radars that share the reference 126, 38, plus one pair with the reference to the north-east and one in another region with the reference to the south-east. The three windows put the reference in the middle, near a corner on a 2 km grid, and outside the window at (-40, 560). The last one matters because nothing requires the reference cell to be inside the image. Each case also checks the reference itself in both directions, since the lattice points do not generally hit it. All of these points stay far from the antipode and from the date line, so they say nothing about those cases and do not depend on them.

In the existing test with the moved reference I also compare m_dXo and m_dYo with proj's distances less 50 and 60. For the example above that gives roughly 80.9 and 85.6 cells. The projection centre must then land at about (-80.9, -85.6) and come back as 127, 37. This ties the documented meaning of the two fields to an outside answer, and a sign error in the offset would fail plainly.

The last point is caching. The header says that later calls reuse the cached constants and that only Lambert still reads m_fXo and m_fYo on every call. For the azimuthal case I fill a state with the reference at (0, 0) and then move the cell to (10, 20). The same state must return the same position, while a fresh state must return one shifted by 10 and 20. A point at longitude 128.5 keeps this away from the centre. The fresh state matters, because without it the check would pass even if the reference cell were ignored altogether.

For tolerances I keep expectClose for the window comparisons, so the new grids are held to the same relative 1e-6 as the old ones. The direct checks on offsets use 1e-3 cells, which is one metre on that 1 km grid. That is well above float rounding at these magnitudes and well below any real placement error. The projection functions themselves need no change, because these expectations follow from their documented contract.

@@ -33,8 +33,13 @@
     return buf;
 }
 
+// proj arguments of the azimuthal equidistant projection centred at (lon, lat).
+std::vector<std::string> azedProjArgs(float lon, float lat) {
+    return {"+proj=aeqd", degArg("lat_0", lat), degArg("lon_0", lon), radiusArg(), "+units=m"};
+}
+
 // One image window: a grid of xdim x ydim cells of gridKm whose reference point sits at
-// grid (xo, yo).
+// grid (xo, yo), which may lie outside the window.
 struct Window {
     const char* name;
     int xdim;
@@ -83,8 +88,10 @@
 
 // Samples the window on a 21 x 21 lattice (edges included) and compares both directions
 // with proj: the inverse at the lattice points, then the forward of proj's geographic
-// answers rounded to float.
-void compareWithProj(Projection& p, const std::vector<std::string>& projArgs, const Window& w) {
+// answers rounded to float. ref is the window's reference point in proj's metres; it is the
+// origin unless the grid is tied to a point other than the projection's own.
+void compareWithProj(Projection& p, const std::vector<std::string>& projArgs, const Window& w,
+                     const XY& ref = XY{0.0, 0.0}) {
     const double metresPerCell = static_cast<double>(w.gridKm) * 1000.0;
     const double extent = std::max(w.xdim, w.ydim);
     std::vector<float> xs;
@@ -96,7 +103,8 @@
             const float y = static_cast<float>(w.ydim * j / 20.0);
             xs.push_back(x);
             ys.push_back(y);
-            metres.push_back({(x - w.xo) * metresPerCell, (y - w.yo) * metresPerCell});
+            metres.push_back(
+                {(x - w.xo) * metresPerCell + ref.a, (y - w.yo) * metresPerCell + ref.b});
         }
     }
     std::vector<std::string> inverseArgs = {"-I"};
@@ -125,8 +133,8 @@
         const std::string where = std::string(w.name) + " forward at (" +
                                   std::to_string(geoFloat[k].a) + ", " +
                                   std::to_string(geoFloat[k].b) + ")";
-        expectClose(x, fwd[k].a / metresPerCell + w.xo, extent, where + " x");
-        expectClose(y, fwd[k].b / metresPerCell + w.yo, extent, where + " y");
+        expectClose(x, (fwd[k].a - ref.a) / metresPerCell + w.xo, extent, where + " x");
+        expectClose(y, (fwd[k].b - ref.b) / metresPerCell + w.yo, extent, where + " y");
     }
 }
 
@@ -170,14 +178,14 @@
         {"SITE_240", 513, 513, 1.0f, 256.0f, 256.0f},
         {"SITE_480", 513, 513, 960.0f / 513.0f, 256.0f, 256.0f},
         {"product 480", 480, 480, 1.0f, 240.0f, 240.0f},
+        // The radar off the middle, by different amounts in x and y.
+        {"SITE_240 off", 513, 513, 1.0f, 100.0f, 400.0f},
+        {"product 480 off", 480, 480, 1.0f, 410.0f, 60.0f},
     };
     for (const Site& s : sites) {
         for (const Window& w : windows) {
             Azed p(fnGetAzedMapInfo(kEarthKm, w.gridKm, s.lon, s.lat, s.lon, s.lat, w.xo, w.yo));
-            compareWithProj(p,
-                            {"+proj=aeqd", degArg("lat_0", s.lat), degArg("lon_0", s.lon),
-                             radiusArg(), "+units=m"},
-                            w);
+            compareWithProj(p, azedProjArgs(s.lon, s.lat), w);
         }
     }
 }
@@ -199,6 +207,76 @@
     fnAzedProj(&lon, &lat, &x, &y, 1, &map, &var);
     EXPECT_NEAR(lon, 128.5f, 1e-5);
     EXPECT_NEAR(lat, 38.3f, 1e-5);
+
+    // The state holds the reference as proj places it from the centre, less its grid
+    // position (cells of 1 km).
+    const std::vector<XY> refGeo = {XY{128.5f, 38.3f}};
+    const std::vector<XY> ref = runProj(azedProjArgs(127.0f, 37.0f), refGeo);
+    ASSERT_EQ(ref.size(), refGeo.size());
+    const double eastKm = ref[0].a / 1000.0;
+    const double northKm = ref[0].b / 1000.0;
+    EXPECT_NEAR(var.m_dXo, eastKm - 50.0, 1e-3);
+    EXPECT_NEAR(var.m_dYo, northKm - 60.0, 1e-3);
+
+    // The centre lands as far south-west of the reference cell, and comes back from there.
+    lon = 127.0f;
+    lat = 37.0f;
+    fnAzedProj(&lon, &lat, &x, &y, 0, &map, &var);
+    EXPECT_NEAR(x, 50.0 - eastKm, 1e-3);
+    EXPECT_NEAR(y, 60.0 - northKm, 1e-3);
+    fnAzedProj(&lon, &lat, &x, &y, 1, &map, &var);
+    EXPECT_NEAR(lon, 127.0f, 1e-4);
+    EXPECT_NEAR(lat, 37.0f, 1e-4);
+}
+
+TEST(MapProjections, AzimuthalAgreesWithProjWhenReferenceIsNotTheCentre) {
+    struct Placement {
+        float slon;
+        float slat;
+        float olon;
+        float olat;
+    };
+    // Three radars tied to one common reference point, then references to the north-east and
+    // to the south-east of the centre.
+    const Placement placements[] = {
+        {126.9f, 37.44f, 126.0f, 38.0f},
+        {129.0f, 35.12f, 126.0f, 38.0f},
+        {126.3f, 33.29f, 126.0f, 38.0f},
+        {127.0f, 37.0f, 128.5f, 38.3f},
+        {-89.83f, 30.34f, -88.5f, 29.1f},
+    };
+    const Window windows[] = {
+        {"reference in the middle", 480, 480, 1.0f, 240.0f, 240.0f},
+        {"reference near a corner", 480, 600, 2.0f, 50.0f, 60.0f},
+        {"reference outside", 513, 513, 960.0f / 513.0f, -40.0f, 560.0f},
+    };
+    for (const Placement& c : placements) {
+        const std::vector<std::string> projArgs = azedProjArgs(c.slon, c.slat);
+        const std::vector<XY> refGeo = {XY{c.olon, c.olat}};
+        const std::vector<XY> ref = runProj(projArgs, refGeo);
+        ASSERT_EQ(ref.size(), refGeo.size());
+        for (const Window& w : windows) {
+            Azed p(fnGetAzedMapInfo(kEarthKm, w.gridKm, c.slon, c.slat, c.olon, c.olat, w.xo,
+                                    w.yo));
+            compareWithProj(p, projArgs, w, ref[0]);
+
+            // The lattice need not hit the reference point, so look at it separately.
+            const std::string where = std::string(w.name) + ", centre (" +
+                                      std::to_string(c.slon) + ", " + std::to_string(c.slat) +
+                                      "), reference";
+            const double extent = std::max(w.xdim, w.ydim);
+            float x = 0.0f;
+            float y = 0.0f;
+            p.toGrid(c.olon, c.olat, x, y);
+            expectClose(x, w.xo, extent, where + " x");
+            expectClose(y, w.yo, extent, where + " y");
+            float lon = 0.0f;
+            float lat = 0.0f;
+            p.toLonLat(w.xo, w.yo, lon, lat);
+            expectClose(lon, c.olon, 1.0, where + " lon");
+            expectClose(lat, c.olat, 1.0, where + " lat");
+        }
+    }
 }
 
 TEST(MapProjections, LambertReferencePointAndWrap) {
@@ -288,6 +366,21 @@
     EXPECT_EQ(ax, 5.0f);
     fnLamcProj(nullptr, &lat, &ax, &ay, 1, &lamc, &lvar);
     EXPECT_EQ(lat, 37.0f);
+
+    // The azimuthal state keeps the reference cell as well: moving it counts only for a
+    // state that is still to be filled.
+    float px1 = 0.0f, py1 = 0.0f, px2 = 0.0f, py2 = 0.0f, px3 = 0.0f, py3 = 0.0f;
+    lon = 128.5f;
+    fnAzedProj(&lon, &lat, &px1, &py1, 0, &azed, &avar);
+    azed.m_fXo = 10.0f;
+    azed.m_fYo = 20.0f;
+    fnAzedProj(&lon, &lat, &px2, &py2, 0, &azed, &avar);
+    EXPECT_FLOAT_EQ(px2, px1);
+    EXPECT_FLOAT_EQ(py2, py1);
+    AZED_VAR fresh{};
+    fnAzedProj(&lon, &lat, &px3, &py3, 0, &azed, &fresh);
+    EXPECT_NEAR(px3, px1 + 10.0f, 1e-3);
+    EXPECT_NEAR(py3, py1 + 20.0f, 1e-3);
 }
 
 TEST(MapProjections, AntipodalPointsHaveNoPosition) {
